LocalGameService.cpp puts two lifetime-sensitive steps in inline lambdas that are hard to follow. On a reset, the old service has to be released after the mutex is unlocked, but this depends on an extra nested block and on where a local is declared. The handling of the account's initialised signal is a multi-line body deep inside the subscription chain. `Instance()` also looks up its holder repeatedly. Please simplify these parts so that each step reads on its own and the release order is easy to check. Behaviour must stay exactly as it is, including the locking and the sign-in method lookup at each signal.

The reset callback registered through `engine::ResetRegistry::Register` has one job: empty the holder and drop the old `LocalGameService` without running its destructor under `gMutex`. Today it does this by declaring `old` first, opening an inner block, taking the lock there and swapping with `Held()`. The code is correct, but only because `old` sits outside that block. Someone tidying the lambda could move the declaration inside without noticing that the service is then destroyed while the mutex is locked, and the comment is the only protection.

The function's own scope can express the same rule. `TakeHeld()` locks `gMutex` and returns `std::exchange(Held(), nullptr)`. The return value is constructed while the lock is held, the lock is released as the function exits, and only then does the caller have a `shared_ptr` to destroy. The reset callback becomes a single call that discards the result, so the old service cannot be released inside the locked region. I add `<utility>` because `std::exchange` is declared there.

I trace a reset with one service held and no other owner. Under the present lines `old` starts empty, the swap leaves `Held()` empty and `old` with the service, the inner block ends and unlocks, and then `old` is destroyed, which runs the destructor. Under the new lines `Held()` becomes null, the returned temporary owns the service, the lock is released when `TakeHeld()` exits, and the temporary is destroyed at the end of the calling statement. If nothing has been created yet, both forms move a null pointer around and destroy nothing. If another caller still owns the service, both only give up the holder's reference.

The second awkward spot is the callback given to `Subscribe`. It locks the weak pointer, returns if the service is gone, looks up `GameAuthDelegate()` and hands the task from `RefreshPlayerIdAsync` to `engine::Forget`, all at an indentation that leaves little room for the code. I move that body into `RefreshPlayer`, a function in the unnamed namespace that takes the `std::weak_ptr`. The subscription then says what it does in one line: on each value that passes `Where`, call `RefreshPlayer(weak)`.

I keep the weak pointer as the parameter instead of passing a strong one or a reference to the service. The lambda must not capture a strong pointer, because the service holds the subscription and would then keep itself alive. Locking inside `RefreshPlayer` keeps the check for an expired service next to the code that depends on it, and the local `service` keeps the object alive for the whole call, as it does now. A private member function might look more natural, but it would have to be declared in the header. `GameAuthDelegate()` is already public, so a local function is enough.

For example, if the account signal delivers false, true and true while the service is alive, `Where` drops the first value and the other two each start one refresh. The sign-in method is looked up separately for each of them, so a method that becomes available between the two signals is used by the second. The new lines give the same two refreshes, because the lookup stays inside the function that runs per signal. If the service has expired, `weak.lock()` returns null and no refresh starts, in either form.

In `Instance()` the condition, the assignment and the return each call `Held()`. Binding the result to a local reference once makes it plain that all three work on the same pointer. It has to be a reference, since assigning to a copy would leave the holder empty. The return type is a `shared_ptr` by value, so the caller still gets its own copy, made before the lock is released.

No caller should notice any of this. Useful tests would pin down that a reset destroys a service nobody else owns, that `Instance()` returns the same pointer until a reset, and that it returns a different one afterwards while the test still holds the first. A further one can publish two true values and check that each starts a refresh with the sign-in method current at that moment.

@@ -7,6 +7,7 @@
 #include "framework/gameservices/LocalGameService.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Async.h"
 #include "engine/core/ResetRegistry.h"
@@ -24,22 +25,32 @@
   return instance;
 }
 
-[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] {
-  // Declared outside the inner block so that the old service is released after the mutex is. Its
-  // destructor, which also ends the subscription, then does not run under the lock.
-  std::shared_ptr<LocalGameService> old;
-  {
-    std::lock_guard lock(gMutex);
-    old.swap(Held());
-  }
-});
+// Empties the holder and hands the old service to the caller, who releases it after the mutex is
+// unlocked. Its destructor, which also ends the subscription, then does not run under the lock.
+std::shared_ptr<LocalGameService> TakeHeld() {
+  std::lock_guard lock(gMutex);
+  return std::exchange(Held(), nullptr);
+}
+
+[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { TakeHeld(); });
+
+// Answers one account signal; does nothing once the service is gone. A signal callback cannot
+// await, so the refresh runs on its own. The sign-in method is looked up at each signal, not once
+// at subscription.
+void RefreshPlayer(const std::weak_ptr<LocalGameService>& weak) {
+  const std::shared_ptr<LocalGameService> service = weak.lock();
+  if (!service) return;
+  engine::Forget(
+      GameServices::Instance().ContextInternal().RefreshPlayerIdAsync(service->GameAuthDelegate()));
+}
 
 }  // namespace
 
 std::shared_ptr<LocalGameService> LocalGameService::Instance() {
   std::lock_guard lock(gMutex);
-  if (!Held()) Held() = std::make_shared<LocalGameService>();
-  return Held();
+  std::shared_ptr<LocalGameService>& held = Held();
+  if (!held) held = std::make_shared<LocalGameService>();
+  return held;
 }
 
 engine::Task<void> LocalGameService::Initialize() {
@@ -59,15 +70,7 @@
   self->_accountInitialized = AccountDataStore::Instance()
                                   .ObservableInitialized()
                                   .Where([](const bool& initialized) { return initialized; })
-                                  .Subscribe([weak](const bool&) {
-                                    const std::shared_ptr<LocalGameService> service = weak.lock();
-                                    if (!service) return;
-                                    // The callback cannot await, so the refresh runs on its own.
-                                    // The sign-in method is looked up at each signal, not once at
-                                    // subscription.
-                                    engine::Forget(GameServices::Instance().ContextInternal().RefreshPlayerIdAsync(
-                                        service->GameAuthDelegate()));
-                                  });
+                                  .Subscribe([weak](const bool&) { RefreshPlayer(weak); });
 }
 
 std::shared_ptr<IAuthCredentialDelegate> LocalGameService::GameAuthDelegate() const {
